The test for line ends inside a variable's value only adds up the characters of all the value's runs, so a break at the wrong letter would pass. Check how many characters stand on each line, also with text before and after the variable.

The check at the end of the value test adds `CharCount()` of every run of `var` into `chars` and expects 8, four letters each for "eins" and "zwei". This catches a CR or LF that is counted as a character, because the sum would then exceed 8. It does not show where the line breaks, because the loop never asks which line a run belongs to.

Suppose the layout put "einsz" on the first line and "wei" on the second. The sum is 5 + 3 = 8, so the present expectation holds although the break is one letter late. If I count per line, the same layout gives {5, 3} and fails against the expected {4, 4}. I keep the sum, because it still states directly that the line end is no character. The existing helpers do not help here: `runs` goes through the parts, and `lines` gives only the terminators of each line. I therefore want a small helper next to them that walks `Lines()` and sums `CharCount()` over each line's `SubPartList()`. It returns plain numbers, which read well in a failure message.

The value should also be tested between other text, because a break inside it must leave its neighbours on the right lines. With "Frau »Anschrift«!" the first line should hold "Frau" and "eins", which is 8 characters, and the second "zwei" and "!", which is 5. The blank after "Frau" ends its run and is not part of `CharCount()`, so it does not make the first number 9. The width of 1000 leaves ample room for these short words, so only the value's own line end can cause a break.

`SetText` replaces the paragraph's content, so `var` must not be used after the second text is set. The new check asks `text` for its paragraph again. Comparing the whole list also pins the number of lines for the second text, so it needs no separate count.

@@ -42,6 +42,20 @@
         for (const TMyFormTextSubPart* sub : para->Lines().GetLine(l)->SubPartList())
             s += QChar::fromLatin1(terminatorCode(sub->Terminator()));
         result << s;
+    }
+    return result;
+}
+
+// The number of characters on each line, e.g. {4, 5}. As in runs, a blank that ends a run is not
+// counted.
+QList<int> lineChars(const TMyFormTextParagraph* para)
+{
+    QList<int> result;
+    for (int l = 0; l < para->Lines().Count(); ++l) {
+        int chars = 0;
+        for (const TMyFormTextSubPart* sub : para->Lines().GetLine(l)->SubPartList())
+            chars += sub->CharCount();
+        result << chars;
     }
     return result;
 }
@@ -551,6 +565,12 @@
             chars += var->GetSubPart(k)->CharCount();
         // Four letters each of "eins" and "zwei"; a counted CR or LF would raise the sum above 8.
         EXPECT_EQ(chars, 8);
+        // The sum alone would also allow "einsz" and "wei".
+        EXPECT_EQ(lineChars(text->GetPara(0)), (QList<int>{4, 4}));
+        // Text around the variable stays on the line of its neighbour: "Frau eins" and "zwei!".
+        text->SetText(QStringLiteral("Frau »Anschrift«!"), btjustLeft);
+        format(*text, 1000, false, true);
+        EXPECT_EQ(lineChars(text->GetPara(0)), (QList<int>{8, 5}));
     }
 }
 
